The FTP upload promises to replace "<now>" in a file name with the local time, written like 20060102_1504, and takes that time from the transfer options. The transfer tests never use such a name, so an upload that stored the marker literally, dropped a leading zero or ignored the given time would go unnoticed. Please cover it against the real FTP server, with known times and known resulting names. Include a marker at the start of the name, a time just before midnight, and a name without the marker, and check that the upload folders stay free of the file name.

The FTP upload has a documented feature that these tests leave alone. `PutFTPFile` replaces "<now>" in the file name by the local time written 20060102_1504, and `ftp::Options` has a `now` field that supplies the clock. The upload check just before the failure tests ends by reading `out/pos.csv`, a fixed name that says nothing about the marker. A regression in the stamping would therefore pass here.

The consequence is easy to show with one input. Suppose the remote name is `report_<now>.csv` and the code stores a file literally called that, or writes `202435_97` for 9:07 on 5 March 2024. The `out/pos.csv` check gives the same result either way, because its name contains no marker. With the new cases, the first upload has to appear as `report_20240305_0907.csv`, and reading that path yields the wrong contents if the name is off by a single character.

The tests need a fixed clock. Leaving `now` at its default and working out the expected name from the current time would be fragile, since the minute can change between the upload and the check. How a default `now` is treated is also something I would have to check first. An explicit time avoids both questions, so I add a small fixture helper, `OptionsAt`, that returns options with only `now` set.

The stamp is in local time, which makes a hard-coded epoch value wrong on any machine in another time zone. I could format the same time point with `strftime` in the test, but then the test would repeat the conversion it is meant to check, and a shared mistake in the format would cancel out. I prefer to go the other way. `LocalTime` takes the calendar fields, lets `std::mktime` turn them into a time point, and the expected names stay as literals that a reader can compare by eye. Setting `tm_isdst` to -1 lets the library decide whether daylight saving time applies on that date.

The dates are chosen for what they can reveal. `LocalTime(2024, 3, 5, 9, 7, 0)` has a single-digit month, day, hour and minute, so missing zero padding shows up in any of them, and month and day differ, so a swap shows too. `LocalTime(2024, 12, 31, 23, 59, 59)` must give `20241231_2359`. It fails if the hour is written on a 12-hour clock, and it also fails if the seconds are rounded up, because that would move the name into 2025. Neither time is close to a usual daylight saving change, so the conversion should be unambiguous.

Two more cases cover the position of the marker and its absence. `<now>_report.csv` has to become `20240305_0907_report.csv`, which rules out code that only handles the marker after some prefix. `plain.csv` has to stay `plain.csv` even though the options carry a time, so the stamp cannot simply be appended to every name. I leave out a marker in a folder name, because the documentation only speaks of the file name and a test should not settle that question on its own.

Each upload sends `kData` followed by the name it should be stored under, so the contents identify the file. I read the stored files back only after all the uploads are finished. If two different times led to the same name, the later upload would replace the earlier one and the comparison would fail. A last check makes sure that no file called `report_<now>.csv` is left in the folder, which would catch an upload that stored a literal copy as well.

The uploads go to `pub/stamped`. The server accepts uploads in `pub`, and `PutFTPFile` creates the directories of the path, so the folder needs no preparation. Keeping it separate from the names used by the neighbouring tests also matters because the server's files outlive a single test. The `put` error is kept in a variable so that a failed upload reports its message together with the expected name.

`FTPUploadTarget` gets a small test of its own, because it splits the remote path into directories and a file path and needs no server. For `pub/a/report_<now>.csv` at the March time, the path has to end with `report_20240305_0907.csv`, and no directory may contain `report`. That guards against creating a folder named after the file. I do not compare the directory list exactly, since the declaration does not say whether an entry is a single element or a path built up from the top.

What remains is small. The tests use `std::chrono` and `std::tm` directly, so `<chrono>` and `<ctime>` are included here instead of being relied on through other headers. The comment at the top of the file describes how the tests work, so it gains a sentence about the fixed time. The library itself does not change, and the existing checks keep their present form.

@@ -4,10 +4,13 @@
  * Transfers fixture fails every test if any server is missing and gives each test a temporary
  * folder for its local files. Tests put files straight into a server's root or home, call the ftp
  * functions with a util::File, read the result back from disk, and check that each error message
- * starts with a phrase naming the step that failed.
+ * starts with a phrase naming the step that failed. Tests of "<now>" in FTP upload names pass a
+ * fixed local time, so the names they expect are written out in full.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "ftp/ftp.hpp"
@@ -71,6 +74,12 @@
     o.known_hosts = (tmp_ / "known_hosts").string();
     return o;
   }
+  // Default options with a fixed clock for "<now>" in FTP upload names.
+  ftp::Options OptionsAt(std::chrono::system_clock::time_point now) {
+    ftp::Options o;
+    o.now = now;
+    return o;
+  }
   util::File NewLocal(const std::string& name) { return std::move(*util::File::Create(tmp_ / name)); }
   // Writes the bytes first, then opens the same file for reading, positioned at its start.
   util::File Source(const std::string& name, const std::string& bytes) {
@@ -82,6 +91,20 @@
 };
 
 const std::string kData = "id;qty\n1;10\n2;20\n";
+
+// The time point of a local calendar time, so that a test can write out the expected stamp in any
+// time zone.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // the library decides whether daylight saving time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
 
 TEST_F(Transfers, FTPGetAndNestedPut) {
   WriteFile(Ftp().Root() / "pub" / "in.csv", kData);
@@ -108,6 +131,38 @@
   ASSERT_FALSE(src.Seek(5));
   ASSERT_FALSE(ftp::PutFTPFile(Ftp().Address(), Ftp().User(), Ftp().Password(), "out/pos.csv", src, {}));
   EXPECT_EQ(ReadFile(Ftp().Root() / "out" / "pos.csv"), kData);
+}
+
+TEST_F(Transfers, FTPPutStampsTheFileName) {
+  struct Case {
+    std::string remote, stored;
+    std::chrono::system_clock::time_point now;
+  };
+  const Case cases[] = {
+      // Single digits are padded with zeros.
+      {"report_<now>.csv", "report_20240305_0907.csv", LocalTime(2024, 3, 5, 9, 7, 0)},
+      // Hours run to 23, and the seconds are dropped instead of rounded up into the next year.
+      {"report_<now>.csv", "report_20241231_2359.csv", LocalTime(2024, 12, 31, 23, 59, 59)},
+      {"<now>_report.csv", "20240305_0907_report.csv", LocalTime(2024, 3, 5, 9, 7, 0)},
+      // A name without "<now>" stays as it is.
+      {"plain.csv", "plain.csv", LocalTime(2024, 3, 5, 9, 7, 0)},
+  };
+  for (const Case& c : cases) {
+    auto src = Source("up.csv", kData + c.stored);
+    const util::Error put = ftp::PutFTPFile(Ftp().Address(), Ftp().User(), Ftp().Password(),
+                                            "pub/stamped/" + c.remote, src, OptionsAt(c.now));
+    ASSERT_FALSE(put) << c.stored << ": " << put.Message();
+  }
+  // Read back after all uploads: each file keeps its own contents, so none replaced another.
+  const auto folder = Ftp().Root() / "pub" / "stamped";
+  for (const Case& c : cases) EXPECT_EQ(ReadFile(folder / c.stored), kData + c.stored) << c.stored;
+  EXPECT_FALSE(std::filesystem::exists(folder / "report_<now>.csv"));
+}
+
+TEST(UploadTarget, KeepsTheStampedNameOutOfTheFolders) {
+  const ftp::FTPTarget target = ftp::FTPUploadTarget("pub/a/report_<now>.csv", LocalTime(2024, 3, 5, 9, 7, 0));
+  EXPECT_TRUE(target.path.ends_with("report_20240305_0907.csv")) << target.path;
+  for (const std::string& dir : target.directories) EXPECT_EQ(dir.find("report"), std::string::npos) << dir;
 }
 
 TEST_F(Transfers, FTPFailuresNameTheirStep) {
